The load test that checks descriptors and memory after many requests can only be varied by its request count. The number of clients and their seeds are fixed, so every run draws the same sequences, and one measured round cannot tell settling caches from steady growth. A QUORIN_LEAK_REQUESTS below the number of clients even measures nothing. Please let the environment also set QUORIN_LEAK_CLIENTS (1 to 32), QUORIN_LEAK_ROUNDS (at least 1) and QUORIN_LEAK_SEED, print the settings used, report memory after each round, and always send something in a measured round. Default runs must send what they send today.

The load test has one setting, QUORIN_LEAK_REQUESTS, with 5000 as its fallback. Everything else about the load is compiled in: kClients is 32, and client i is built with i as both its number and its seed. Whoever wants to look at a suspected leak from another angle has to change the source and build again, which is awkward for a test whose purpose is longer runs on demand.

The fixed seeds are the first limitation. Each LoadClient seeds its own random generator with the value that it is given, so the seeds are 0 to 31 in every run. Thread timing still varies, but the choices that the clients draw do not. A request mix that these 32 seeds never produce stays untested however often the test runs.

The second limitation is the single measured round. The test takes resident memory once before the round and compares it with memory afterwards, allowing growth below 4000 kB. If growth comes close to that bound, one figure cannot say whether a cache is still filling or whether every request leaves something behind. Raising the request count gives a larger figure but still only one. Repeating the round and printing memory after each repetition shows the shape of the growth.

The third problem is the integer division of the request count by kClients. With QUORIN_LEAK_REQUESTS=10 the first round sends (2000 + 5) / 32, which is 62 requests per client, but the measured round sends 10 / 32, which is 0. The clients return 0, the expected count is 0 as well, and the descriptor and memory checks then pass without any load behind them. I take at least one request per client instead, so the same setting sends 32 requests in the measured round. Values of 32 and more with the default clients keep their present quotient.

I gather the four values in a small struct whose members read the environment through environmentNumber, as the test already does for its count. That keeps the names and defaults in one place, and the struct can also print them as assignments that can be pasted in front of a command to run the same load again. I print this line at the start rather than attaching it to the checks, because the clients work on threads of their own and a trace set on the main thread would not reach failures there.

For the seed there is also environmentSeed, which falls back to a random value. I prefer environmentNumber with 0 as its fallback. A default run then gives client i the seed i exactly as now, and only someone who asks for another seed gets other draws. The sum of seed and client number is computed as unsigned, so a large seed does not overflow a signed integer.

The number of clients needs an upper bound. Each client owns several schedules and the settings of one unit, and the unit number rises with the client number. The daemon probably limits some of this, and I have not checked where those limits are, so I keep today's 32 as the maximum as well as the default. A number outside 1 to 32, or fewer than one round, fails the test at once with the settings in the message. Silently correcting such a value would make the user believe in a run that did not happen, and zero clients would also mean a division by zero.

As an example, take QUORIN_LEAK_CLIENTS=8, QUORIN_LEAK_ROUNDS=3 and QUORIN_LEAK_SEED=100. Today these variables have no effect: 32 clients with seeds 0 to 31 send 140 requests each and then 156 each. With the change, 8 clients with seeds 100 to 107 send 4500 / 8 = 562 requests each in the first round, followed by three measured rounds of 625 each. With none of the variables set, the figures remain 32 clients, 140 requests and then 156 requests, in one measured round.

The existing checks stay and apply after every measured round. Descriptors are still compared with the count from the end of the first round, and memory with the value taken before any measured load, so the 4000 kB bound covers the growth of all rounds together and does not start afresh each time. A leak too small to show in one round can therefore fail a longer run. The sanitizer condition around the memory check keeps its meaning, while the printed figures appear in those builds too.

When a round has failed, I stop after its checks. The wait for quiet can take a minute and a half, and a descriptor leak would otherwise cost that time again in every remaining round without telling anything new. Once the daemon has come to rest after the first round, the first measured round always runs, so a default run performs each of its present checks even if a client has already reported a failure. The test itself pins down the default behaviour, and the settings need no separate test beyond the assertions on their range.

@@ -5,7 +5,7 @@
  * server is busy. The in-process fixture lets a test hold the history or schedule database, as a
  * sweep or a run would, and count its own threads to see how many workers are waiting. Other tests
  * bound what unfinished requests and unread answers may hold, and check descriptors and memory
- * after many requests.
+ * after many requests; the environment can make that load longer or different (LoadSettings).
  */
 #include "base/sleep.h"
 #include "daemon/daemon_context.h"
@@ -15,8 +15,9 @@
 
 namespace {
 
-// The number of clients working at the same time in the load test.
-constexpr int kClients = 32;
+// The number of clients working at the same time in the load test, unless the environment asks for
+// fewer. Each owns schedules and settings, so there are never more.
+constexpr int kMostClients = 32;
 const std::string kInvalid = "{\"ok\":false,\"error\":10003}\n";
 const std::string kBusy = "{\"ok\":false,\"error\":10000}\n";
 const std::string kUnknown = "{\"ok\":false,\"error\":17002}\n";
@@ -27,6 +28,26 @@
 // This request has no newline: sent alone it is answered once the stream ends, and sent twice
 // before one newline it is refused.
 const std::string kListRequest = requestText("history.list", R"({"unit":1})");
+
+// What the environment can change of the load test. Without it, every run draws the same requests.
+struct LoadSettings {
+  // Of all clients together, in each measured round.
+  int requests = environmentNumber("QUORIN_LEAK_REQUESTS", 5000);
+  // From 1 to kMostClients.
+  int clients = environmentNumber("QUORIN_LEAK_CLIENTS", kMostClients);
+  // Measured rounds, at least 1: memory that grows in each of them is no cache that fills up.
+  int rounds = environmentNumber("QUORIN_LEAK_ROUNDS", 1);
+  // Client i has the seed that is i above this one.
+  int seed = environmentNumber("QUORIN_LEAK_SEED", 0);
+
+  // As a command line has them that asks for the same load again.
+  std::string text() const {
+    return fill(
+        "QUORIN_LEAK_REQUESTS=% QUORIN_LEAK_CLIENTS=% "
+        "QUORIN_LEAK_ROUNDS=% QUORIN_LEAK_SEED=%",
+        requests, clients, rounds, seed);
+  }
+};
 
 using IpcTest = RunningDaemonTest;
 
@@ -141,12 +162,16 @@
 }
 
 TEST_F(IpcTest, answersManyClientsAndKeepsNothingOfPastRequests) {
-  const int requestsWanted = environmentNumber("QUORIN_LEAK_REQUESTS", 5000);
+  const LoadSettings settings{};
+  ASSERT_TRUE(settings.clients >= 1 && settings.clients <= kMostClients) << settings.text();
+  ASSERT_GE(settings.rounds, 1) << settings.text();
+  std::cout << "load: " << settings.text() << std::endl;
   const std::atomic<bool> ending{false};
 
   std::deque<LoadClient> clients;
-  for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back(i, i, &ending);
+  const auto firstSeed = static_cast<unsigned>(settings.seed);
+  for (int i = 0; i < settings.clients; ++i) {
+    clients.emplace_back(i, firstSeed + i, &ending);
   }
 
   const auto load = [&](int each) {
@@ -164,24 +189,34 @@
     });
   };
 
-  // With the default count, this first round of 140 requests per client brings caches and
+  // With the default settings, this first round of 140 requests per client brings caches and
   // descriptors to their steady size before anything is measured.
-  load((2000 + requestsWanted / 2) / kClients);  // also fills the databases' caches
+  load((2000 + settings.requests / 2) / settings.clients);  // also fills the databases' caches
   // At rest, the daemon may hold at most 20 descriptors and only its resting threads.
   ASSERT_TRUE(isQuiet(20)) << daemon_.openDescriptors() << " " << daemon_.threads();
   const int descriptors = daemon_.openDescriptors();
   // Without the mapped file of the simulated switch, whose journal fills up.
   const auto residentKb = [&] { return statusOf(daemon_.pid(), "RssAnon:"); };
   const int kb = residentKb();
-  // 156 more requests per client by default. Afterwards, descriptors must not exceed the first
-  // round's count and anonymous resident memory must grow by less than 4000 kB.
-  load(requestsWanted / kClients);
-  EXPECT_TRUE(isQuiet(descriptors)) << daemon_.openDescriptors() << " " << daemon_.threads();
-  std::cout << "memory: " << kb << " kB, then " << residentKb() << " kB" << std::endl;
-  // Sanitizers keep freed memory aside, and find by themselves what leaks.
+  // One measured round of 156 more requests per client by default, and never of none. After each,
+  // descriptors must not exceed the first round's count, and anonymous resident memory must have
+  // grown by less than 4000 kB in all measured rounds together.
+  const int perRound = std::max(1, settings.requests / settings.clients);
+  for (int round = 1; round <= settings.rounds; ++round) {
+    load(perRound);
+    EXPECT_TRUE(isQuiet(descriptors))
+        << "round " << round << ": " << daemon_.openDescriptors() << " " << daemon_.threads();
+    const int kbNow = residentKb();
+    std::cout << "memory: " << kb << " kB, then " << kbNow << " kB after measured round " << round
+              << std::endl;
+    // Sanitizers keep freed memory aside, and find by themselves what leaks.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  EXPECT_LT(residentKb() - kb, 4000);
+    EXPECT_LT(kbNow - kb, 4000) << "round " << round;
 #endif
+    if (HasFailure()) {
+      break;  // further rounds would only wait for the same again
+    }
+  }
 }
 
 TEST_F(IpcTest, whatClientsLeaveUnfinishedIsBounded) {
